The validation run tests judge a run by what the list shows, and none of them checks which proxies were actually contacted. In the selected-rows test all five rows share one silent address and the run is stopped early, so a probe of an unselected row would look like a legitimate one. Please have the tests pin down connections too. A run over selected rows should complete, with its successes on those rows, and leave the other rows' proxies untouched. A stop should leave the proxy of a row still waiting for a worker uncontacted. Unwanted traffic is otherwise easy to miss.

The selected-rows test appends five rows in a loop, and each row gets `farm.silent[0]`. It then checks result cells and the success count before calling `StopValidation()`. Because the address is the same everywhere, the farm side of the test carries no information: a connection to `silent[0]` could come from any of the five rows. A silent proxy also never produces a success, so this test says nothing about how a selected run looks once it has finished.

The means to close this gap already exist. `ProxyFarm` counts the connections each proxy took and exposes them through `Accepted`, with proxies numbered in the order `Add` made them. That numbering is awkward in a test, which thinks in addresses such as `farm.silent[1]`. I therefore give `Farm` a `Connections` lookup that walks its address groups in creation order and returns the count for the matching index. Writing raw indices into the tests would be shorter, but they would go wrong without notice if a group changed size. The lookup returns -1 for an address that is not on the farm, such as the refusing one, so a mistaken address cannot satisfy a check for 0.

In the existing selected-rows test I keep the selected rows 2 and 5 on `silent[0]` and move the unselected rows to `silent[1]`. Suppose the run wrongly probed row 1. Under the present lines that probe connects to `silent[0]`, exactly as the probe of row 2 does, and the addresses cannot tell them apart. With the new lines it connects to `silent[1]`, whose count becomes 1 as soon as the farm accepts it, while the test expects 0. The cell checks and the success count check stay as they are.

That check happens while probes are still in flight, so it is worth having a second case that runs to the end. The new test puts four rows on four different matching proxies, selects rows 2 and 4, and waits for `Finished()`. Row 2 must then show "成 功", a test count of "1" and at least one connection to `matching[1]`. Row 1 must show an empty result and no connection to `matching[0]`. The success count must be 2.

I compare `connections > 0` with the selection instead of demanding exactly one connection. How many connections one probe opens depends on the prober and on which test targets are switched on, and this test has no reason to fix that number. Zero connections for an unselected row is exact, and that is the property that matters. I also leave the test count of unselected rows alone, because the empty result and the connection count already settle the question.

For stopping, the case needs a row that is certainly still waiting. One worker on two silent rows with a 20000 ms time-out gives that: the first probe holds the only worker, and the other row cannot start. The test must not assume which row the worker takes first, so `reached` counts how many of the two proxies have been contacted. It is 1 before the stop and has to be 1 after it. If the stop merely released the worker to the next row, the second proxy would be contacted and `reached` would become 2.

Timing needs some care here. `ProbesInFlight()` may probably rise before the farm's thread has accepted the connection, so the test waits for `reached() == 1` and not for the probe count. After the stop it waits for the probes to end and then runs the event loop for another 300 ms, so that a late connection has time to show up in the counter. Reading the counters from the test's thread is safe, since `ProxyFarm` keeps them as atomics.

Nothing in the program has to change for this, and the lookup only reads counters the farm already maintains. Both new tests use the fixture's `AddRows` in the usual way, and the stop test its settings calls too, so they need no further support code.

@@ -41,6 +41,17 @@
     silent = farm.Add({"", 0, true}, 2);
     farm.Start();
     refusing = {"127.0.0.1:" + std::to_string(test::ClosedPort())};
+  }
+
+  // Connections the proxy at the address took so far; -1 for an address that is not on the farm.
+  int64_t Connections(const std::string& address) const {
+    std::size_t proxy = 0;  // the farm numbers its proxies in the order of the Add calls
+    for (const auto* group : {&matching, &plain, &slow, &silent})
+      for (const std::string& candidate : *group) {
+        if (candidate == address) return farm.Accepted(proxy);
+        ++proxy;
+      }
+    return -1;
   }
 
   test::ProxyFarm farm;
@@ -212,6 +223,25 @@
   for (int row = 4; row <= 5; ++row) EXPECT_TRUE(list().CellText(row, kTestResult).isEmpty());
 }
 
+TEST_F(ValidationRunTest, AStopLeavesTheProxyOfAWaitingRowAlone) {
+  Farm farm;
+  AddRows(farm.silent, 2);
+  // One worker and a 20 s time-out: one of the two rows is still waiting at the stop.
+  state.Config().SetText(&SettingsPanel::Text2, u"20000"_s);
+  state.Config().SetText(&SettingsPanel::Text3, u"1"_s);
+  state.ApplySettings();
+  // Counts the proxies contacted, whichever row the worker takes first.
+  auto reached = [&] {
+    return (farm.Connections(farm.silent[0]) > 0) + (farm.Connections(farm.silent[1]) > 0);
+  };
+  runs.ValidateAll();
+  ASSERT_TRUE(test::WaitFor([&] { return reached() == 1; }, 2000));
+  runs.StopValidation();
+  ASSERT_TRUE(test::WaitFor([&] { return runs.ProbesInFlight() == 0; }, 1000));
+  test::WaitFor([] { return false; }, 300);  // time for a late connection to show
+  EXPECT_EQ(reached(), 1);
+}
+
 TEST_F(ValidationRunTest, ARunIsRefusedWhileEnoughWorkersAreActive) {
   Farm farm;
   AddRows(farm.silent, 4);
@@ -267,7 +297,9 @@
   state.Config().SetText(&SettingsPanel::Text2, u"20000"_s);
   state.ApplySettings();
   for (int i = 0; i < 5; ++i) {
-    list().AppendRow({QString::fromStdString(farm.silent[0])});
+    // Rows 2 and 5, selected below, are on the first silent proxy, the others on the second.
+    const bool selected = i == 1 || i == 4;
+    list().AppendRow({QString::fromStdString(farm.silent[selected ? 0 : 1])});
     for (int cell = kTestResult; cell <= kFirstTestedAt; ++cell)
       test::SetCell(list(), i + 1, cell, u"x"_s);
   }
@@ -285,7 +317,25 @@
   for (int cell = kTestCount; cell <= kFirstTestedAt; ++cell)
     EXPECT_EQ(list().CellText(2, cell), u"x"_s);
   EXPECT_EQ(state.StatusBar().Successes(), 0);
-  runs.StopValidation();
+  EXPECT_EQ(farm.Connections(farm.silent[1]), 0);  // the proxy of the unselected rows
+  runs.StopValidation();
+}
+
+TEST_F(ValidationRunTest, ACompletedSelectedRunContactsOnlyTheSelectedProxies) {
+  Farm farm;
+  AddRows(farm.matching, 4);  // each row on a proxy of its own
+  list().SetSelected(2, true);
+  list().SetSelected(4, true);
+  runs.ValidateSelected();
+  ASSERT_TRUE(test::WaitFor([&] { return Finished(); }, 10000));
+  for (int row = 1; row <= 4; ++row) {
+    const bool selected = row % 2 == 0;
+    const std::string& address = farm.matching[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(farm.Connections(address) > 0, selected) << row;
+    EXPECT_EQ(list().CellText(row, kTestResult), selected ? u"成 功"_s : QString()) << row;
+    if (selected) EXPECT_EQ(list().CellText(row, kTestCount), u"1"_s) << row;
+  }
+  EXPECT_EQ(state.StatusBar().Successes(), 2);
 }
 
 TEST_F(ValidationRunTest, LargeListsShowBothStagesAndRaiseTheTickInterval) {
